The host store tests do not follow a friend that leaves the network and returns within one run. Add coverage showing that such a friend, still marked and with a nick given during the run, survives a save and is recognised when it comes back at another address. Also show that clearing its mark makes the program forget it. Losing friends this way would be easy to miss.

The fixture gives each test a clean Software\Pelko key and builds m_hosts on top of m_settings. The save test's name promises that present friends are written and absent ones are kept, and it seeds AWAY, GONE and STALE. None of the tests takes a friend that was in the table, removes it with its mark intact, and then brings it back. That path matters because the friend's record disappears with RemoveHost, so its mark and nick can only survive in FriendNicks. If RemoveHost also dropped the map entry, the next SaveHosts would silently erase a friend the user never unmarked.

I want a separate test, placed just before the save test, and I don't want to put more hosts into the save test itself. The sequence is a story in time: heard, renamed, gone, saved, heard again, unmarked, gone, saved, heard once more. Each step depends on the previous one, so mixing it with hosts that exercise other rules would make a failure hard to read. The test needs the friend mark and nick of a host at three points, so a small fixture member, ExpectHost, is worthwhile. It compares the two fields separately and adds the address to each message. A single combined condition, like the one used for pc1, only says that something in it was false.

With PC1 stored as Alice and PC2 as Bob, the host at address 1 should first show as a friend called Alice. After RenameHost gives it Alicia and RemoveHost(1) runs, a save should leave PC1 as Alicia and PC2 as Bob. Using a new nick makes the check stricter: if the map still held the loaded nick, the save would put Alice back, and a test without the rename would not notice. Today no check fails in either situation. When PC1 is then heard at address 3, it should again be a friend called Alicia, which shows that the mark follows the computer name and not the address.

The second half pins down the opposite rule. After SetFriend(3, FALSE) and RemoveHost(3), the store should hold only PC2 with Bob. PC1 heard at address 4 should then be no friend, with its nick falling back to PC1, as the neighbouring check already expects for pc1. PC2 stays in the table throughout, so both saves also have to write a present friend next to the one that left. A save that kept only one of the two groups would fail the first comparison.

These expectations agree with the contract in Hosts.h, where a friend is forgotten only when the user clears its mark and the map is kept up to date by renames. The table has to be given to m_settings before the first save, because otherwise SaveHosts probably writes nothing and the store comparisons would prove little. Production code does not need to change, and the existing checks keep their values.

@@ -41,6 +41,13 @@
 protected:
     void SetUp() override { testreg::DeleteTree(HKEY_LOCAL_MACHINE, kSettingsKey); }
     void TearDown() override { testreg::DeleteTree(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    // Checks the friend mark and the nick that the table holds for `address`.
+    void ExpectHost(DWORD address, bool isFriend, const wchar_t* nick) {
+        HostInfo host;
+        ASSERT_NE(m_hosts.GetHost(address, host), FALSE) << address;
+        EXPECT_EQ(host.Friend != FALSE, isFriend) << address;
+        EXPECT_EQ(host.Nick, nick) << address;
+    }
     // Declared before m_settings and m_hosts, so it is held while they are built and until after
     // they are destroyed.
     RegistryTestLock m_lock;
@@ -87,6 +94,30 @@
     m_hosts.AddHost(100, L"pc1");  // names compare exactly
     // As it is no friend, its nick falls back to its own name.
     EXPECT_TRUE(m_hosts.GetHost(100, host) && !host.Friend && host.Nick == L"pc1");
+}
+
+TEST_F(HostStoreTest, AFriendThatLeavesIsKeptUntilItsMarkIsCleared) {
+    Store({{L"PC1", L"Alice"}, {L"PC2", L"Bob"}});
+    m_settings.LoadHosts();
+    m_settings.SetHostTable(&m_hosts);
+    m_hosts.AddHost(1, L"PC1");
+    m_hosts.AddHost(2, L"PC2");  // stays present throughout
+    ExpectHost(1, true, L"Alice");
+    // Renamed, then gone with its mark intact: the save keeps it, with the new nick.
+    m_hosts.RenameHost(1, L"Alicia");
+    m_hosts.RemoveHost(1);
+    EXPECT_EQ(m_settings.SaveHosts(), TRUE);
+    EXPECT_EQ(StoredFriends(), (FriendNickMap{{L"PC1", L"Alicia"}, {L"PC2", L"Bob"}}));
+    // Back at another address, it is the same friend: the name counts, not the address.
+    m_hosts.AddHost(3, L"PC1");
+    ExpectHost(3, true, L"Alicia");
+    // Once unmarked it is forgotten, by the store and by the table when it is heard again.
+    m_hosts.SetFriend(3, FALSE);
+    m_hosts.RemoveHost(3);
+    EXPECT_EQ(m_settings.SaveHosts(), TRUE);
+    EXPECT_EQ(StoredFriends(), (FriendNickMap{{L"PC2", L"Bob"}}));
+    m_hosts.AddHost(4, L"PC1");
+    ExpectHost(4, false, L"PC1");
 }
 
 TEST_F(HostStoreTest, SavingWritesThePresentFriendsAndKeepsTheAbsentOnes) {
